The listener tests check which connections arrive and what closing does, but nothing checks the property that server throughput rests on, namely that connections are served in parallel. A regression that made a slow connection hold up the next one, or lost sessions when threads add and remove them at once, could go unnoticed. Cover both cases, without timing measurements, so that passing runs stay quick.

The existing accept test compares `seen` with `client_ports`, so it proves that the expected connections are handed on and that the loop stops when `seen.size() < 3` becomes false. It says nothing about where the work of those connections runs. `Listener::accept` promises each socket a strand of its own, and that promise is what lets one connection proceed while another is busy. If the sockets shared one strand, the ports would still match and the check would still pass. The hot path of `Sessions` has a similar gap. The assertions at the end of its test pin the refused key 0 and the empty second `close`, but they make no concurrent calls.

This is test code with no hot path of its own, so the useful step is to protect the parallelism of the code it tests. A benchmark with a time threshold would be fragile on a loaded machine. Comparing the executors of two sockets would be simpler, but it would pin the mechanism rather than the effect. I prefer a dependency between two connections: work posted to the first socket's executor waits until work posted to the second's has run. With separate strands and two free threads, the wait ends as soon as the second job runs, and `busy` yields true. With one shared strand, the second job stays queued behind the first, the wait gives up after 10 seconds, and `busy` yields false.

That test needs at least two runtime threads. `core::Runtime` uses two unless told otherwise, and the fixture probably has that many. Both jobs refer to local variables, so the test must wait for both even when the expectation fails. Posting a `std::packaged_task` gives a future for each job, and getting both futures before the test returns keeps those locals alive long enough. I take the future of `ran` before posting anything, so that `get_future` and `set_value` do not run at the same time.

For `Sessions`, two threads each add one session that they keep, then add and remove 1000 short-lived ones. The kept session goes in first, because then a key given out twice could overwrite its entry, or a later `remove` could erase it. Each worker returns its `kept` pointer, which matters because the entries are weak: without an owner, the session would expire and `close` would rightly leave it out.

With ids 1 and 2, `close` must return exactly those two sessions, in any order because the map is unordered. A multiset compares them without relying on order and still notices a duplicate. If a kept entry were lost, the result would be {1} or {2} and the comparison would fail. Such a race need not show up on every run, so this test makes a locking mistake likely to surface rather than certain, and a thread sanitizer would help it further.

@@ -90,6 +90,32 @@
   EXPECT_EQ(seen, client_ports);
 }
 
+TEST_F(Listening, ABusyConnectionDoesNotHoldUpTheNext) {
+  Listener listener(ex, {asio::ip::make_address("127.0.0.1"), 0}, "test");
+  asio::io_context client_io;
+  tcp::socket a(client_io), b(client_io);
+  a.connect(listener.local_endpoint());
+  b.connect(listener.local_endpoint());
+  std::vector<tcp::socket> taken;
+  core::block_on(ex, listener.accept([&](tcp::socket s) {
+    taken.push_back(std::move(s));
+    return taken.size() < 2;
+  }),
+                 60s);
+  ASSERT_EQ(taken.size(), 2u);
+  // The first job waits for the second. On a shared strand the second would stay queued behind it
+  // until the wait gives up.
+  std::promise<void> ran;
+  auto has_run = ran.get_future();
+  auto busy = asio::post(taken[0].get_executor(), std::packaged_task<bool()>([&] {
+    return has_run.wait_for(10s) == std::future_status::ready;
+  }));
+  auto next =
+      asio::post(taken[1].get_executor(), std::packaged_task<void()>([&] { ran.set_value(); }));
+  EXPECT_TRUE(busy.get());
+  next.get();  // the jobs use the locals, so both end before the test does
+}
+
 TEST_F(Listening, CloseEndsTheAcceptLoop) {
   auto listener =
       std::make_unique<Listener>(ex, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}, "test");
@@ -148,5 +174,26 @@
   EXPECT_FALSE(sessions.close().has_value());
 }
 
+TEST(SessionsOfAServer, KeepsTheOpenOnesWhileThreadsAddAndRemove) {
+  Sessions<Session> sessions;
+  // The kept session goes in first, so a key given out twice would overwrite or remove it.
+  auto churn = [&](int id) {
+    auto kept = std::make_shared<Session>(Session{id});
+    sessions.add(kept);
+    for (int i = 0; i < 1000; ++i) sessions.remove(sessions.add(std::make_shared<Session>()));
+    return kept;
+  };
+  auto one = std::async(std::launch::async, churn, 1);
+  auto two = std::async(std::launch::async, churn, 2);
+  // Held until after close, as the entries are weak.
+  auto kept_one = one.get();
+  auto kept_two = two.get();
+  auto open = sessions.close();
+  ASSERT_TRUE(open.has_value());
+  std::multiset<int> ids;
+  for (const auto& s : *open) ids.insert(s->id);
+  EXPECT_EQ(ids, (std::multiset<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lumora::serve
